Let running-process markers end in any order. Today a `ZEUI_RunningProcess` that ends while a later one is still alive takes the later one's place in the bookkeeping. The process pane, `Current()`, `Runs()` and the process-running warning then go on naming work that is over and deny work that still runs. An ending marker should withdraw only its own process. The pane should keep showing the innermost process still alive, and the running state should switch off when the last one ends. Markers that end in reverse order must behave exactly as they do now.

The running processes are kept as a `std::vector<long>` that holds nothing but status ids. The constructor of `ZEUI_RunningProcess` pushes its id, and the destructor calls `pop_back()`. Nothing in an entry says which marker it belongs to, so the destructor cannot know whose entry it takes out. It relies on the last entry being its own. The comment at the top of the namespace states this as a rule: nested markers must end in reverse order.

C++ scopes keep that rule for local variables, but the class does not enforce it. A marker can be held by a `std::unique_ptr` or be a member of an object that outlives the function that started the work. Its end is then decided by that owner and not by a stack frame. The only check in the destructor is that the stack is not empty, and an early end passes that check. The bookkeeping goes wrong silently, even in a build with assertions.

Take two markers as an example: the first with status 23232 and the second with 23238. The stack holds 23232 and then 23238, and the pane shows the text of 23238. Now the first marker ends while the second is alive. Under the present lines `pop_back()` removes 23238, and `ShowProcess()` writes the text of 23232 into the pane. `Current()` returns 23232, `Runs(23232)` is true and `Runs(23238)` is false. All of these answers are the reverse of the truth.

The count stays right through all this. After that early end the stack still has one entry, and when the second marker ends it is empty, so `ProcessRunning(false)` goes out at the right moment. That makes the fault easy to overlook: the running state looks fine while the name is wrong. The name matters, because `zeui_is_process_running` puts the text of the last entry into its warning. The user would be told to wait for work that has finished.

The callers rely on these identities. The document logic combines `Runs(status)` with the warning check, and the application view builds a question from the text of `Current()`. The main frame also tests whether `Current()` is 0. None of them can tell that an answer comes from an ended marker, so the correction belongs where the entries are kept and not in the callers.

The fix is to let each entry remember its marker. I introduce a small struct, `RunningEntry`, with the marker's address and its status id, and the constructor pushes both. The address is a sound identity because the class deletes its copy constructor and copy assignment, which also leaves it without implicit moves. A marker therefore stays at one address for its whole life, and two live markers never share one. The pointer is only compared and never dereferenced.

Searching for the status id instead would need no new type, but it is not precise enough. Two markers may carry the same id, and then an ending marker could take out the other one's entry. With ids 23232, 23238 and 23232 on the stack, the end of the first marker would remove the third entry if the search ran from the back. `Current()` would then answer 23238, although the innermost process is 23232. The address avoids this ambiguity.

A sharper assertion that the last entry belongs to the ending marker is another possibility. It would report the misuse in a debug build, but a release build would still name the wrong process. Giving the marker a member for its position would mean changing the class declaration. Stored positions would also go stale as soon as an entry below them is erased. Looking the entry up at the end avoids both problems, and a stack of running processes is probably only a few entries deep, so a linear search costs nothing that matters.

`ProcessPosition` searches from the back. In the ordinary case the ending marker is the innermost one and is found at the first comparison. The direction also helps if an entry is ever left behind, for instance because a front-end call throws inside the constructor, after the push. A later marker could then reuse the same address, and searching from the back finds the entry of the marker that is alive. It does not clean up the stale entry, which stays behind just as it does today.

The destructor computes the position, asserts that it lies inside the stack, and notes whether it is the last one before erasing the entry. If the entry was not the last, the innermost process has not changed and the stack cannot be empty. Both front-end calls would then be pointless, so the destructor returns. The pane already shows the right text, and writing it again would only repeat a message lookup and a status bar update.

With the new lines the same example goes as follows. When the marker for 23232 ends first, its position is 0 in a stack of two, so its entry is erased and the front end hears nothing. `Current()` returns 23238, `Runs(23238)` is true and `Runs(23232)` is false. When the second marker ends, its position is 0 in a stack of one. It is the innermost, so the pane gets an empty text and `ProcessRunning(false)` follows.

Reverse order has to give the same calls as before. If the marker for 23238 ends first, its position is 1 in a stack of two, which is the last entry. Erasing the last entry does what `pop_back()` does, then `ShowProcess()` writes the text of 23232, and the running state stays on because the stack is not empty. The order of the two front-end calls at the final end is unchanged as well: first the pane, then the running state.

The other readers of the stack only need to take the status out of the entry: `ShowProcess()`, `Current()`, `Runs()` and the warning in `zeui_is_process_running`. `Current()` still answers 0 for an empty stack. The comment at the top of the namespace needs correcting, because its ordering rule no longer holds for running processes. It should still state the rule for status text keepers, which put back a remembered text and so depend on their order.

A test should hold two markers in `std::unique_ptr` and reset the outer one first. It should check `Current()`, `Runs()` for both ids, `Depth()` and the warning's text, and that the scripted front end received no pane text and no running state at that point. A second case should end the middle one of three markers and then the innermost, and expect the pane to show the first process. A third should use the same id twice and check that `Runs()` stays true until both have ended. The existing checks for nested scopes should pass as they stand.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Keeps a stack of running process ids, a count of wait cursors, the last status text and the time
-// of the last event pump, and passes changes to the front end. Markers push or count when
-// constructed and undo it when destroyed, so nested markers must end in reverse order. The text
-// callbacks show their text and then pump events, which lets the window react during long work.
-std::vector<long>& Processes()
+// Keeps a stack of running processes, a count of wait cursors, the last status text and the time
+// of the last event pump, and passes changes to the front end. Running-process markers and wait
+// cursors may end in any order: an ending process marker takes out its own entry, and a wait
+// cursor is only counted. Status text keepers must end in reverse order, since each puts back the
+// text it found when it began. The text callbacks show their text and then pump events, which lets
+// the window react during long work.
+
+// One running process: the marker that began it and the status id that names it. A marker can be
+// neither copied nor moved, so its address identifies it as long as it lives. The address is only
+// compared, never followed.
+struct RunningEntry {
+    const ZEUI_RunningProcess* marker;
+    long status;
+};
+
+// The running processes in the order they began; the last one is the innermost.
+std::vector<RunningEntry>& Processes()
 {
     // Allocated once and never deleted, so a marker that ends during static destruction still
     // finds its stack.
-    static std::vector<long>* stack = new std::vector<long>();
+    static std::vector<RunningEntry>* stack = new std::vector<RunningEntry>();
     return *stack;
+}
+
+// The position of the marker's entry in the stack, or the stack's size when it has none. The
+// search starts at the innermost process, which is the one that ends first as a rule.
+std::size_t ProcessPosition(const ZEUI_RunningProcess* marker)
+{
+    const std::vector<RunningEntry>& stack = Processes();
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1].marker == marker)
+            return i - 1;
+    }
+    return stack.size();
 }
 
 std::size_t g_waitCursors = 0;
@@ -32,16 +56,17 @@
 std::chrono::steady_clock::time_point g_lastPump{};
 std::chrono::milliseconds g_refreshInterval{20};
 
+// Shows the innermost process in the process pane, or an empty text when none runs.
 void ShowProcess()
 {
-    zeui_frontend().ProcessText(Processes().empty() ? ZEST_String() : zeui_process_text(Processes().back()));
+    zeui_frontend().ProcessText(Processes().empty() ? ZEST_String() : zeui_process_text(Processes().back().status));
 }
 
 }  // namespace
 
 ZEUI_RunningProcess::ZEUI_RunningProcess(long status)
 {
-    Processes().push_back(status);
+    Processes().push_back(RunningEntry{this, status});
     // Nested markers switch the running state once: with two of them, true is sent at depth 1 and
     // false when the depth is 0 again.
     if (Processes().size() == 1)
@@ -51,9 +76,15 @@
 
 ZEUI_RunningProcess::~ZEUI_RunningProcess()
 {
-    assert(!Processes().empty());  // every marker pushed its process when it began
-    Processes().pop_back();
-    // After the pop this shows the enclosing process again, or an empty text when none is left.
+    const std::size_t position = ProcessPosition(this);
+    assert(position < Processes().size());  // every marker pushed its process when it began
+    const bool innermost = position + 1 == Processes().size();
+    Processes().erase(Processes().begin() + static_cast<std::ptrdiff_t>(position));
+    // A process that began later still runs: it stays the innermost one, the pane already names it
+    // and the running state stays on.
+    if (!innermost)
+        return;
+    // This shows the nearest process still running again, or an empty text when none is left.
     ShowProcess();
     if (Processes().empty())
         zeui_frontend().ProcessRunning(false);
@@ -61,7 +92,7 @@
 
 long ZEUI_RunningProcess::Current()
 {
-    return Processes().empty() ? 0 : Processes().back();
+    return Processes().empty() ? 0 : Processes().back().status;
 }
 
 std::size_t ZEUI_RunningProcess::Depth()
@@ -71,8 +102,8 @@
 
 bool ZEUI_RunningProcess::Runs(long status)
 {
-    for (long running : Processes()) {
-        if (running == status)
+    for (const RunningEntry& running : Processes()) {
+        if (running.status == status)
             return true;
     }
     return false;
@@ -92,7 +123,7 @@
         return false;
     if (warn)
         zeui_message(ZEUI_MSG_PROCESS_RUNNING, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION | ZEUI_MB_NO_DETAILS,
-                     zeui_process_text(Processes().back()));
+                     zeui_process_text(Processes().back().status));
     return true;
 }
 
